Encoding a stream into a string list holds the complete encoded output in a buffer first and only then splits it into lines. For a large attachment, the encoded bytes and the finished list are therefore in memory together. Please have the lines built while the encoder is still writing, so that only the line in progress is held as bytes. The resulting entries must stay as they are now, including blank lines and a CR LF pair that arrives in two separate writes. The destination list must still be empty if encoding throws. Output without line ends gains nothing from this.

The overload of Encode that fills a QStringList does its work in two phases. It opens a QBuffer named encoded, lets the concrete encoder write everything into it, and then passes encoded.data() to SplitLines. SplitLines walks the whole byte array and appends one QString per line, so no line exists until the last byte has been encoded.

The cost is peak memory. Take output of 100 lines with 76 characters each, every line closed by CR LF. The buffer holds 7800 bytes when SplitLines starts, and it stays alive while the list grows to 7600 characters of QString data. At that size it does not matter, but the same proportion applies to an attachment of many megabytes, and the byte copy serves no purpose once a line has been converted.

The encoders write to a QIODevice, so the natural place to do the splitting is a device. I want a small write-only QIODevice subclass, local to the anonymous namespace, whose writeData cuts the incoming bytes into lines. The stream-to-stream Encode accepts it exactly as it accepts the QBuffer today, so neither the concrete encoders nor the class declaration has to change.

An alternative is to keep SplitLines and run it over an accumulating byte array after each write, leaving the unfinished rest in place. That rescans the unfinished line every time. If an encoder emits one very long line in small writes, the work becomes quadratic in the length of that line. Scanning only the newly arrived bytes avoids this, at the price of remembering a little state between calls.

That state is two members. FPending holds the bytes of the line that has not ended yet, and FAfterCr records whether the most recent byte was a CR. SplitLines can look ahead at ABytes[i + 1] to skip the LF of a pair, but a device cannot, because the LF may only come with the next write. So I turn the rule around: a CR ends the line at once, and an LF directly after a CR is dropped.

The split pair is the case most easily broken. Suppose the encoder writes "ab" and CR in one call, then LF and "cd" in the next. Today the buffer joins them, and SplitLines gives "ab" and "cd". In the new code the first call appends "ab" and sets FAfterCr. The second call sees the LF, skips it, moves start to 1 and keeps "cd" as pending, which Finish then appends. The result is the same two entries, whereas without the flag an empty entry would appear between them.

Blank lines have to survive as well. For "a", CR LF, CR LF, "b", the present loop gives "a", an empty entry and "b". In the new loop the first CR adds "a" and its LF is dropped. That LF also resets FAfterCr, so the second CR adds an empty line from an empty FPending, and its LF is dropped in turn. Finish adds "b". Two CRs in a row still count as two line ends, because only an LF can be absorbed by a preceding CR.

The end of the output needs an explicit step, since a device does not know which write is the last. Finish appends FPending if it is not empty and returns the list. That matches the present check of start against ABytes.size(): text after the last line end becomes an entry, and a final line end adds no empty one. Output of zero bytes gives an empty list in both versions.

The behaviour on exceptions must hold too. ADestStrings is cleared before encoding, and the comment there promises that an exception leaves it empty rather than holding old lines. If the collector appended straight into ADestStrings, a read failure halfway would leave the first lines behind. I therefore let the collector own its list and assign it to ADestStrings only after Encode has returned. The list is implicitly shared, so returning it from Finish does not copy the strings.

The device reports itself as sequential, because the bytes of a finished line are gone and there is nothing to seek in. This is the one respect in which it offers an encoder less than the QBuffer does. The 3to4 encoder passes its output through WriteDest, and a destination may be any device the caller opens, so encoders probably never seek in it. It still has to be checked that no concrete encoder reads back the position of its destination. Reading from the collector is not meaningful, so readData returns -1.

Conversion remains the 8-bit one, applied to each line as now. Since that encoding maps each byte to one character, the size of the individual writes cannot affect the text. I leave the overload that returns a QString on its QBuffer: it yields one undivided text, and converting every small write separately would mean many short-lived strings. Output without any line end also sees no benefit in the list form, because the whole of it is the line in progress and sits in FPending until Finish. The comment at the top speaks of a second buffer for all text output, so it has to distinguish the two forms.

A test should use a tiny encoder that writes prepared pieces, because the division into writes is what is new. It should pin down a CR LF pair split across two writes, a lone CR at the very end, blank lines, a last line without a line end, and output ending in CR LF. Running the same bytes once as a single write and once byte by byte, and comparing both lists, would cover most of this. One more case should let the source fail after a complete line has been written and check that a previously filled destination list comes back empty.

@@ -1,39 +1,77 @@
 /*
  * Adapts the single stream-to-stream Encode that each concrete encoder implements to strings,
  * string lists and other destinations. Text is first turned into bytes and wrapped in a read-only
- * buffer; output wanted as text is collected in a second buffer and read back with the 8-bit
- * encoding. ReadSource and WriteDest give the concrete encoders full reads and writes, with device
- * failures raised as exceptions.
+ * buffer. Output wanted as one text is collected in a second buffer, output wanted as lines is
+ * split while the encoder writes it; both are read back with the 8-bit encoding. ReadSource and
+ * WriteDest give the concrete encoders full reads and writes, with device failures raised as
+ * exceptions.
  */
 #include "coders/CvCoder.h"
 
 namespace {
+
+// Write-only device that splits what an encoder writes into lines as it arrives, so that only the
+// line in progress is held as bytes.
+class TCvLineCollector : public QIODevice {
+public:
+    // The bytes of a finished line are gone, so there is nothing to seek in.
+    bool isSequential() const override { return true; }
+    // Adds a last line that has no line end and returns the lines; to be called once, after the
+    // encoder is done.
+    QStringList Finish();
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* AData, qint64 ALength) override;
+
+private:
+    void AddLine();
+
+    QByteArray FPending;
+    QStringList FLines;
+    // Set when the latest byte was a CR, whose LF may only come with the next write.
+    bool FAfterCr = false;
+};
 
 const TCvByteEncoding& OrEightBit(const TCvByteEncoding* AByteEncoding)
 {
     return AByteEncoding != nullptr ? *AByteEncoding : CvEightBitEncoding();
 }
 
+void TCvLineCollector::AddLine()
+{
+    FLines.append(CvEightBitEncoding().GetString(FPending));
+    FPending.resize(0);
+}
+
 // One entry per line, lines ending at CR LF, LF or CR; a final line end adds no empty entry.
-QStringList SplitLines(const QByteArray& ABytes)
+qint64 TCvLineCollector::writeData(const char* AData, qint64 ALength)
 {
     // Blank lines are kept: "a", CR LF, CR LF, "b" gives "a", an empty entry and "b".
-    QStringList lines;
-    const TCvByteEncoding& eightBit = CvEightBitEncoding();
+    const qsizetype size = static_cast<qsizetype>(ALength);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < ABytes.size(); ++i) {
-        const char c = ABytes[i];
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = AData[i];
+        const bool completesCrLf = FAfterCr && c == '\n';
+        FAfterCr = c == '\r';
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(eightBit.GetString(ABytes.mid(start, i - start)));
-        // Skips the LF of a CR LF pair, which would otherwise count as a second, empty line.
-        if (c == '\r' && i + 1 < ABytes.size() && ABytes[i + 1] == '\n')
-            ++i;
+        // The CR of a CR LF pair has already ended the line; its LF is only skipped.
+        if (!completesCrLf) {
+            FPending.append(AData + start, i - start);
+            AddLine();
+        }
         start = i + 1;
     }
-    if (start < ABytes.size())
-        lines.append(eightBit.GetString(ABytes.mid(start)));
-    return lines;
+    FPending.append(AData + start, size - start);
+    return ALength;
+}
+
+QStringList TCvLineCollector::Finish()
+{
+    if (!FPending.isEmpty())
+        AddLine();
+    return FLines;
 }
 
 } // namespace
@@ -85,10 +123,11 @@
     // Cleared before encoding, so an exception leaves the list empty rather than holding old
     // lines.
     ADestStrings.clear();
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    Encode(ASrcStream, encoded, ABytes);
-    ADestStrings = SplitLines(encoded.data());
+    // The collector keeps its own list, so lines made before an exception do not show up either.
+    TCvLineCollector collector;
+    collector.open(QIODevice::WriteOnly);
+    Encode(ASrcStream, collector, ABytes);
+    ADestStrings = collector.Finish();
 }
 
 QString TCvEncoder::Encode(const QString& AIn, const TCvByteEncoding* AByteEncoding)
